Health ratings, test coverage levels and the dirty and ahead cells are told apart by green, amber and red shades. Those are the colours that readers with red-green colour blindness confuse most easily, and today they have no way to ask for others. Let users set the environment variable NOLK_COLORBLIND to any non-empty value and get blue, yellow and vermillion in those places for good, middling and bad. Bold and padding should stay as they are. When the variable is unset or empty, output must look exactly as it does now.

The health, coverage and work entries each carry a verdict through a hex literal. healthGoodStyle, healthWarnStyle and healthBadStyle use "#22c55e", "#f59e0b" and "#ef4444", and the comment between them says that they differ by colour alone because all three are bold. The coverage trio uses the same three shades with no other attribute. dirtyStyle and aheadStyle are the same red and green with padding. A reader who cannot separate green from red therefore gets no help from the style itself in these places.

The literals are fixed in the source, so nothing outside the program can influence them. The only existing escape is to switch colour off, for example with NO_COLOR, and that removes the distinction entirely instead of making it readable. What is missing is a choice of shades that the user makes and the palette respects. An environment variable suits this, because the colour decision already depends on the environment and the styles are built before any command-line argument could be parsed.

I want one small table with three members, good, warn and bad, and two constant instances of it: the present shades and an alternative set. A single constant named verdict picks one of them at start-up, and the eight entries read their shade from it. The alternative is "#56b4e9" for good, "#f0e442" for warn and "#d55e00" for bad. Blue against vermillion does not depend on telling red from green, and the yellow is much lighter than the vermillion, so the middle level also stands apart by brightness.

Another way would be to mark the bad entries with Underline and leave the hues alone. That would separate bad from the rest, but healthGoodStyle and healthWarnStyle would still differ only as green against amber. I could also make the replacement inside Fg or Render, but that would recolour every entry that happens to use one of these hex values, including entries where the shade expresses no verdict. It would also put palette knowledge into the general style code. Choosing the shade where the palette is built keeps the meaning next to the entry.

Initialisation order matters here. The entries are namespace-scope objects built in the order in which they are written, so verdict has to be defined above the first of them, in the same source file. Reading the variable with std::getenv at that point is safe, since it needs no other global of the program. The styles remain constant after start-up, so tasks that render concurrently still share read-only objects. The names other files use, and their types, are unchanged, and the table itself stays private to this file in an unnamed namespace.

With the variable unset, healthBadStyle is built from "#ef4444", which is the colour 239;68;68, exactly as now. With NOLK_COLORBLIND=1 it is built from "#d55e00", which is 213;94;0, and it is still bold. For aheadStyle the colour goes from 34;197;94 to 86;180;233 and the blank on each side remains, so column widths do not move. Under the present lines both settings give the first value of each pair, because the variable is not consulted for these entries.

An empty value counts as unset, which matches how NO_COLOR is treated. It follows that NOLK_COLORBLIND=0 also turns the option on, and I accept that in exchange for one consistent rule. When colour is off, Render emits plain text, so the option then has no visible effect. Two comments need care as well: the file comment says that shades are spelled out per entry, and the one above devWarningStyle says that healthWarnStyle is the same amber, which is now true only by default.

A test should pin the default first: without the variable, fg() of the eight entries equals the present values. The alternative set has to be checked in a process started with the variable already set, because changing the environment later cannot affect styles that are already built. That test should compare fg() for the same eight entries, and also bold() for the health trio and padded() for dirtyStyle and aheadStyle. A third case with an empty value should give the default shades.

@@ -3,12 +3,38 @@
  * changed copy, so no entry shares state with another. Building one only stores a colour and
  * flags; whether escapes are written is decided later, in Render. The header must be included
  * here: a const at namespace scope is private to its file unless an extern declaration came first,
- * and other files would then fail to link. Shades are spelled out per entry, so changing one
- * everywhere means editing each use.
+ * and other files would then fail to link. Most shades are spelled out per entry, so changing one
+ * everywhere means editing each use. The exceptions are the health, coverage, dirty and ahead
+ * entries: they take their shade from verdict below, which is settled before any entry is built.
  */
 #include "term/palette.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace nolk::term {
+
+namespace {
+
+// Shades for entries whose colour alone says how good or bad something is.
+struct VerdictShades {
+  std::string_view good, warn, bad;
+};
+
+constexpr VerdictShades kUsualShades = {"#22c55e", "#f59e0b", "#ef4444"};
+// Blue, yellow and vermillion, which do not rely on telling red from green.
+constexpr VerdictShades kColorblindShades = {"#56b4e9", "#f0e442", "#d55e00"};
+
+// On when NOLK_COLORBLIND is non-empty, the same rule as for NO_COLOR.
+bool ColorblindRequested() {
+  const char* value = std::getenv("NOLK_COLORBLIND");
+  return value != nullptr && *value != '\0';
+}
+
+// Must stay above the entries: globals of one file are built in the order they are written.
+const VerdictShades verdict = ColorblindRequested() ? kColorblindShades : kUsualShades;
+
+}  // namespace
 
 // agentic
 const Style taskIDStyle = Style().Fg("#3b82f6").Bold();
@@ -43,7 +69,7 @@
 const Style devErrorStyle = Style().Fg("#ef4444").Bold();
 const Style devDimStyle = Style().Fg("#6b7280");
 const Style devValueStyle = Style().Fg("#e2e8f0");
-// Plain amber, where healthWarnStyle is the same amber in bold.
+// Plain amber, where healthWarnStyle is by default the same amber in bold.
 const Style devWarningStyle = Style().Fg("#f59e0b");
 // docs
 const Style docsFoundStyle = Style().Fg("#22c55e");
@@ -53,10 +79,10 @@
 // health
 const Style healthLabelStyle = Style().Fg("#6b7280");
 const Style healthValueStyle = Style().Fg("#e2e8f0").Bold();
-const Style healthGoodStyle = Style().Fg("#22c55e").Bold();
-const Style healthWarnStyle = Style().Fg("#f59e0b").Bold();
+const Style healthGoodStyle = Style().Fg(verdict.good).Bold();
+const Style healthWarnStyle = Style().Fg(verdict.warn).Bold();
 // Good, warn and bad differ by colour alone; all three are bold.
-const Style healthBadStyle = Style().Fg("#ef4444").Bold();
+const Style healthBadStyle = Style().Fg(verdict.bad).Bold();
 // impact
 const Style impactDirectStyle = Style().Fg("#ef4444").Bold();
 const Style impactIndirectStyle = Style().Fg("#f59e0b");
@@ -119,16 +145,16 @@
 // Skipped tests are amber, whereas ciSkippedStyle is grey.
 const Style testSkipStyle = Style().Fg("#f59e0b");
 const Style testDimStyle = Style().Fg("#6b7280");
-const Style testCovHighStyle = Style().Fg("#22c55e");
+const Style testCovHighStyle = Style().Fg(verdict.good);
 // The limits between high, medium and low are not set here; the caller picks the style.
-const Style testCovMedStyle = Style().Fg("#f59e0b");
-const Style testCovLowStyle = Style().Fg("#ef4444");
+const Style testCovMedStyle = Style().Fg(verdict.warn);
+const Style testCovLowStyle = Style().Fg(verdict.bad);
 // work
 const Style headerStyle = Style().Fg("#3b82f6").Bold().Pad();
 // Padding alone writes no escapes: "ab" becomes " ab " with colour on or off.
 const Style cellStyle = Style().Pad();
-const Style dirtyStyle = Style().Fg("#ef4444").Pad();
-const Style aheadStyle = Style().Fg("#22c55e").Pad();
+const Style dirtyStyle = Style().Fg(verdict.bad).Pad();
+const Style aheadStyle = Style().Fg(verdict.good).Pad();
 // Padded like its neighbours, so a clean cell is as wide as a dirty or ahead one holding equally
 // long text.
 const Style cleanStyle = Style().Fg("#6b7280").Pad();
